The shared corpus test parses its PDF files in whatever order the folder gives them, with syntax errors silenced, and prints totals only at the end. When one file brings the test down, nothing says which file it was, and there is no way to run that file alone. I want to set `QUENDRA_CORPUS_FILTER` in the environment to run only the files whose names contain its text. Such a run should name each file before parsing it, give its counts and leave its errors unsilenced. Set but empty, it should just name the files of the whole corpus. Files should go in name order, and runs without the variable should keep their checks.

The corpus test gathers the `.pdf` names of one folder, installs a `GlobalConfig` with `assignErrQuiet(true)`, and then parses the files one after the other. Its only output is the line with the totals after the loop. That is fine while the test passes. It is of little use when a file crashes the parser or sends it into an endless loop, because the totals line is then never reached.

The cause is that the loop keeps the file name to itself. `path` is handed to `OpenFile` and appears nowhere else, neither in a printed line nor in an assertion message. The names also come straight from `readdir`, whose order is unspecified, so counting files up to the crash on one machine says little about another. Even somebody who knows the bad file has to change the test to run it alone.

An environment variable is the natural switch here. The folder is fixed at compile time through `QUENDRA_SHARED_DIR`, and gtest's own filter selects whole tests, not files inside one test. A value-parameterized test with one case per file would also give names, but it would turn one skip for a missing corpus into a different structure. It would also lose the natural place for the check that the corpus as a whole yields objects and streams.

I match the variable's text as a plain substring of the file name. It is case-sensitive and taken as one piece, so there is no pattern syntax to explain. The match looks at `d_name` and not at the joined path, because otherwise a text such as `corpus` would select everything merely through the folder's name.

Take a folder holding `issue7.pdf`, `issue12.pdf` and `notes.txt`. Today both PDF files are always parsed, in either order, and the only output of the test's own is a line beginning with `2 files`. With the variable unset, the new code still parses both, now always `issue12.pdf` first because the sort compares characters, and the final line has the same form.

With the variable set to `issue7`, the list holds only `issue7.pdf`. Its path is printed, its errors are no longer silenced, its own object and stream counts follow, and the last line begins with `1 files`. If the parser crashes inside that file, the path is already the last thing on standard output.

That last point depends on flushing. Standard output is usually fully buffered when it goes to a pipe, as it does under most test runners, and a crash discards whatever is still in the buffer. I therefore call `std::fflush(stdout)` right after printing the path and before `OpenFile` is constructed. The counts line needs no such care, since it is only reached once the file has been parsed.

A variable that is set but empty deserves a defined meaning. `find` with an empty text succeeds for any name, so the whole corpus is selected, and each file is still named because the printing depends on `filter` being non-null. This is the mode for finding the culprit in the first place. I keep a separate `narrowed` flag for a non-empty text, so that in this mode the errors stay silenced and the totals are still checked.

The two `EXPECT_GT` checks on the totals need that distinction. They are statements about a whole corpus and do not carry over to one file. A damaged file may have no object that parses, and a sound file may well give its stream lengths by reference, which a parser without an xref table and without a `StreamEndFinder` probably cannot read. Failing such a run would hide the result the developer is after, so the checks apply only when `narrowed` is false. That covers every run possible today, so nothing is loosened.

Leaving those checks out of a narrowed run opens two ways to pass without doing anything, and both need closing. A misspelt text selects no file, so an assertion on the list stops the run and reports the folder and the text. A selected file that does not open would be passed over by the existing `continue`, so in a narrowed run I add a failed expectation with its path before continuing. In a run over the whole corpus an unreadable file is passed over as it is now.

Unsilencing errors follows from the same use. Over a whole corpus the messages would drown everything else, which is surely why the configuration is made quiet. For a few chosen files they are the most useful output there is. `assignErrQuiet(!narrowed)` expresses this directly, and since the variable called `quiet` is then not always quiet, I rename it to `config`.

I move the folder listing into a helper, `listPdfFiles`, for a practical reason. The corpus is optional, so a filter that lived only inside the corpus test would go unchecked wherever the folder is missing. The helper takes the folder and the filter as arguments and returns false when the folder does not open. The test therefore still skips with the same message, and another test can run the helper over the test data folder, which holds `sample.pdf`. Reading the environment stays in the corpus test, so the new test does not depend on how it is started.

The new test should pin down the selection rules. A null filter lists `sample.pdf` exactly once, in sorted order with whatever else is there. The text `ampl` still finds it, and every path it returns has that text after the folder part. A filter of `/` selects nothing, since a file name cannot contain a slash, and that proves the folder is left out of the match. Passing the path of `sample.pdf` itself as the folder returns false, because `opendir` refuses a regular file. I do not assume that the sample is the only PDF file in the folder, so I compare no exact list sizes.

The per-file counts come from remembering `objects` and `streams` before each file and subtracting afterwards, which leaves the counting inside the loop alone. Beyond that, the file needs `<algorithm>` for `std::sort` and the checks in the new test, and `<cstdlib>` for `std::getenv`. The comment at the top is where somebody would look for a way to run one file, so the variable is described there, including what the empty setting does.

@@ -1,12 +1,17 @@
 // The syntax layer over whole files: the hand-written sample and, when present, the shared
 // corpus (every object found at a line "N G obj" is parsed and its stream read).
+// QUENDRA_CORPUS_FILTER in the environment narrows the corpus to the files whose names contain
+// its text, with their errors shown, and names each file before it is parsed; set but empty,
+// it only names the files of the whole corpus.
 #include "fonts/GlobalConfig.h"
 #include "pdf/PdfLexer.h"
 #include "pdf/PdfObject.h"
 #include "pdf/PdfParser.h"
 #include "pdf/Stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,25 @@
   FILE *f;
   std::unique_ptr<FileStream> stream;
 };
+
+// Lists the PDF files of a folder in name order: those whose names contain the filter's text,
+// or all of them when it is null. False when the folder does not open.
+bool listPdfFiles(const std::string &dir, const char *filter, std::vector<std::string> *files) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    return false;
+  }
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0 &&
+        (!filter || name.find(filter) != std::string::npos)) {
+      files->push_back(dir + "/" + name);
+    }
+  }
+  closedir(d);
+  std::sort(files->begin(), files->end());
+  return true;
+}
 
 // Offsets of lines that start with "N G obj".
 std::vector<unsigned> objectHeaders(BaseStream *file) {
@@ -85,6 +109,26 @@
 }
 
 } // namespace
+
+TEST(SyntaxFiles, FilterSelectsPdfFilesByName) {
+  const std::string dir = QUENDRA_TEST_DATA;
+  const std::string sample = dir + "/sample.pdf";
+  std::vector<std::string> all, some, none;
+  ASSERT_TRUE(listPdfFiles(dir, nullptr, &all));
+  EXPECT_EQ(std::count(all.begin(), all.end(), sample), 1);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // A part of the name is enough.
+  ASSERT_TRUE(listPdfFiles(dir, "ampl", &some));
+  EXPECT_EQ(std::count(some.begin(), some.end(), sample), 1);
+  for (const std::string &path : some) {
+    EXPECT_NE(path.find("ampl", dir.size()), std::string::npos) << path;
+  }
+  // The folder is no part of the name.
+  ASSERT_TRUE(listPdfFiles(dir, "/", &none));
+  EXPECT_TRUE(none.empty());
+  // A file is no folder.
+  EXPECT_FALSE(listPdfFiles(sample, nullptr, &none));
+}
 
 TEST(SyntaxFiles, SampleObjects) {
   OpenFile file(QUENDRA_TEST_DATA "/sample.pdf");
@@ -114,25 +158,29 @@
 
 TEST(SyntaxFiles, SharedCorpusParsesWithoutFaults) {
   std::string dir = QUENDRA_SHARED_DIR "/corpus/pdfjs";
-  DIR *d = opendir(dir.c_str());
-  if (!d) {
+  const char *filter = std::getenv("QUENDRA_CORPUS_FILTER");
+  const bool narrowed = filter && *filter != '\0';
+  std::vector<std::string> files;
+  if (!listPdfFiles(dir, filter, &files)) {
     GTEST_SKIP() << "no shared corpus at " << dir;
   }
-  std::vector<std::string> files;
-  while (dirent *e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) {
-      files.push_back(dir + "/" + name);
-    }
-  }
-  closedir(d);
-  GlobalConfig quiet(nullptr);
-  quiet.assignErrQuiet(true);
-  globalConfig = &quiet;
+  if (narrowed) {
+    ASSERT_FALSE(files.empty()) << "no PDF file name in " << dir << " contains " << filter;
+  }
+  GlobalConfig config(nullptr);
+  config.assignErrQuiet(!narrowed);
+  globalConfig = &config;
   long objects = 0, streams = 0;
   for (const std::string &path : files) {
+    if (filter) {
+      // Flushed, so that the name is out even when the file brings the test down.
+      std::printf("%s\n", path.c_str());
+      std::fflush(stdout);
+    }
+    const long objectsBefore = objects, streamsBefore = streams;
     OpenFile file(path);
     if (!file.f) {
+      EXPECT_FALSE(narrowed) << path << " does not open";
       continue;
     }
     for (unsigned offset : objectHeaders(file.stream.get())) {
@@ -145,9 +193,15 @@
         }
       }
     }
+    if (filter) {
+      std::printf("  %ld objects, %ld streams\n", objects - objectsBefore, streams - streamsBefore);
+    }
   }
   globalConfig = nullptr;
-  EXPECT_GT(objects, 0);
-  EXPECT_GT(streams, 0);
+  // A few chosen files may hold no readable object or stream; the whole corpus does.
+  if (!narrowed) {
+    EXPECT_GT(objects, 0);
+    EXPECT_GT(streams, 0);
+  }
   std::printf("%zu files, %ld objects, %ld streams\n", files.size(), objects, streams);
 }
